The display tests answer only open dialogs. No test here answers a save dialog, although a path named there is what lets the page write a file. I want a save dialog answered as a user would: the page gets the chosen path, may then write that file, and gets no read access from it. Cancelling a save should answer null and leave the path unwritable. The open test should also show that a picked file cannot be overwritten by the page, and the cancelled open should be cancelled only once the file is really selected.

The file scope distinguishes two kinds of access: an open dialog grants reading and a save dialog grants writing. The tests at hand look at one half of that. The open test checks that a picked path is granted for `FileAccess::read` and that `plugin:fs|read_file` returns its bytes, and the cancelled test also uses `plugin:dialog|open`. Nothing names a file in a save dialog, so a mistake in the save answer or in its grant would go unnoticed here.

The open test also leaves one direction unchecked. After picking `notes.txt` it asserts the read grant, but it never asks whether the page can write the same file. If an open dialog granted both kinds of access, every present assertion would still hold. The documented rule is that a file picked to open may be read and a file named in a save dialog may be written, so a refused write belongs next to the successful read.

The cancelled test has a subtler weakness. It calls `gtk_file_chooser_select_filename` once and then clicks `GTK_RESPONSE_CANCEL` straight away. The comment in the open test says that the folder loads in the background and the selection lands only once it has. The cancel may therefore arrive while nothing is selected, and then the test shows only that a dialog without a choice grants nothing. The interesting case is a user who has selected a file and then changes their mind.

The open test already contains the right technique: repeat the selection until `gtk_file_chooser_get_filename` returns the wanted path. I move that loop into a fixture helper, `select_file`, and use it in both open tests. The comparison goes into its own function, `chooses`, because the save case needs the same comparison with a different user action before it. `chooses` keeps the null check and the `g_free` of the returned string, so the open test waits on the same condition as before.

A save dialog cannot reuse `select_file`, because the file does not exist yet and there is no row to select. The user goes to a folder and types a name, so `name_file` calls `gtk_file_chooser_set_current_folder` and then `gtk_file_chooser_set_current_name`. I set the folder once, outside the loop, because asking for it again on every turn could restart its loading and keep it from finishing. Setting the name again on each turn is harmless, and the loop ends when the chooser reports the full path.

I considered passing the full target as `defaultPath` and simply accepting the dialog. That would make the test rest on how the plugin splits a path to a missing file into a folder and a name, which is a separate question. Letting the simulated user choose both keeps the test on what the page receives and what the scope then allows. For the same reason the successful save passes only a title, which it checks in the way the open test does.

For the write itself I want the registered command and not only `file_path_granted`, since the page goes through the command. `page_write` builds a `plugin:fs|write_file` request with the path and empty options, puts the bytes in `request.body`, and sends it through `call_registered`. Three tests need it, so a helper is shorter than repeating the body assignment.

Take `report.txt` in a fresh temporary folder. Today no test sends it through a dialog. In the new test, `page_write(chosen, "early")` must first answer with `Kind::error`, because nothing has granted the path. After the dialog is accepted, `result.value` must equal the full path, the write grant must be true and the read grant false. Then `page_write(chosen, "saved")` must answer a JSON null, and reading the file from disk must give `saved`.

For the open case, take `notes.txt` containing `picked`. The present checks end once the page has read `picked`. The new ones go on to send `changed` to the same path, expect `Kind::error`, and then read the file from disk and expect `picked` still. The second check matters because an error answer alone would not rule out that the file had already been touched.

The cancelled save repeats the naming step and then clicks Cancel. The answer must have `Kind::json` with a null value, the path must have no write grant, a write must be refused, and the file must not exist afterwards. That last check also covers the refused write, since it comes after it. As in the open case, the cancel comes only after the chooser holds a complete path, so there really is a choice to discard.

I keep the saved name new on purpose. An existing file could bring up an overwrite question, depending on how the plugin sets up its chooser, and that second dialog would need an answer of its own. With a fresh `TempDir` the path cannot exist beforehand, and the early refused write is not expected to create it.

One assumption remains to be confirmed by running the tests: the save dialog should be a `GtkFileChooserDialog` with the same accept and cancel responses as the open dialog. The fixture finds the dialog by that type and `click` looks up a button by its response. I think this is very likely, since both commands are documented as the system's file dialogs. If the buttons differed, `click` would report the missing one through its own assertion.

The only new include is `<filesystem>`, for the path parameter of `name_file` and the existence check. No existing assertion goes away: the open test keeps its title check, its answer and its read, and the cancelled open keeps its null answer and its refused read. The gain is that both directions of the grant are pinned down, each with the access it gives and the access it withholds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "agent_test_support.h"
@@ -67,6 +68,40 @@
     gtk_button_clicked(GTK_BUTTON(button));
   }
 
+  // True when the dialog, accepted as it stands, would answer `path`.
+  static bool chooses(GtkFileChooserDialog* dialog, const std::string& path) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool same = name && path == name;
+    g_free(name);
+    return same;
+  }
+
+  // Selects a file that exists, as the user of an open dialog does.
+  static void select_file(GtkFileChooserDialog* dialog, const std::string& path) {
+    // The folder loads in the background; the selection lands once it has.
+    spin_until([&] {
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+      return chooses(dialog, path);
+    });
+  }
+
+  // Goes to the path's folder and types its name, as the user of a save dialog does.
+  static void name_file(GtkFileChooserDialog* dialog, const std::filesystem::path& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    spin_until([&] {
+      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      return chooses(dialog, path.string());
+    });
+  }
+
+  // The page's whole-file write of `text` to `path`.
+  static InvokeResult page_write(const std::string& path, const std::string& text) {
+    auto request = plugin_request("plugin:fs|write_file", {{"path", path}, {"options", Json::object()}});
+    request.body.assign(text.begin(), text.end());
+    return call_registered(request);
+  }
+
   static tesselyn::platform::CommandHandler platform_handler(const std::string& command) {
     return [command](tesselyn::platform::App&, const InvokeRequest& request, tesselyn::platform::Respond respond) {
       // Through the registered command, as the bridge calls it.
@@ -87,15 +122,7 @@
   auto result = through_dialog("plugin:dialog|open", {{"title", "Pick a file"}, {"defaultPath", dir.path().string()}},
                                [&](GtkFileChooserDialog* dialog) {
                                  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick a file");
-                                 auto* chooser = GTK_FILE_CHOOSER(dialog);
-                                 // The folder loads in the background; the selection lands once it has.
-                                 spin_until([&] {
-                                   gtk_file_chooser_select_filename(chooser, chosen.c_str());
-                                   char* name = gtk_file_chooser_get_filename(chooser);
-                                   bool selected = name && chosen == name;
-                                   g_free(name);
-                                   return selected;
-                                 });
+                                 select_file(dialog, chosen);
                                  click(dialog, GTK_RESPONSE_ACCEPT);
                                });
   ASSERT_EQ(result.kind, Kind::json) << result.error;
@@ -103,6 +130,29 @@
   EXPECT_TRUE(tesselyn::platform::file_path_granted(plugin_test_app(), chosen, tesselyn::platform::FileAccess::read));
   auto read = call_registered(plugin_request("plugin:fs|read_file", {{"path", chosen}}));
   EXPECT_EQ(bytes_text(read), "picked");
+  // Picked to open: the page may read it, not write it.
+  EXPECT_EQ(page_write(chosen, "changed").kind, Kind::error);
+  EXPECT_EQ(read_file(chosen), "picked");
+}
+
+TEST_F(DialogOnDisplay, SavedPathMayBeWrittenButNotRead) {
+  TempDir dir;
+  const std::string chosen = (dir / "report.txt").string();
+  ASSERT_EQ(page_write(chosen, "early").kind, Kind::error);
+  auto result = through_dialog("plugin:dialog|save", {{"title", "Save the report"}},
+                               [&](GtkFileChooserDialog* dialog) {
+                                 EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save the report");
+                                 name_file(dialog, chosen);
+                                 click(dialog, GTK_RESPONSE_ACCEPT);
+                               });
+  ASSERT_EQ(result.kind, Kind::json) << result.error;
+  EXPECT_EQ(result.value, chosen);
+  EXPECT_TRUE(tesselyn::platform::file_path_granted(plugin_test_app(), chosen, tesselyn::platform::FileAccess::write));
+  EXPECT_FALSE(tesselyn::platform::file_path_granted(plugin_test_app(), chosen, tesselyn::platform::FileAccess::read));
+  auto written = page_write(chosen, "saved");
+  ASSERT_EQ(written.kind, Kind::json) << written.error;
+  EXPECT_TRUE(written.value.is_null());
+  EXPECT_EQ(read_file(chosen), "saved");
 }
 
 TEST_F(DialogOnDisplay, CancelledDialogAnswersNullAndGrantsNothing) {
@@ -111,7 +161,7 @@
   write_file(file, "png");
   auto result = through_dialog("plugin:dialog|open", {{"defaultPath", file}, {"multiple", true}},
                                [&](GtkFileChooserDialog* dialog) {
-                                 gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+                                 select_file(dialog, file);
                                  click(dialog, GTK_RESPONSE_CANCEL);
                                });
   ASSERT_EQ(result.kind, Kind::json) << result.error;
@@ -120,4 +170,18 @@
   EXPECT_EQ(call_registered(plugin_request("plugin:fs|read_file", {{"path", file}})).kind, Kind::error);
 }
 
+TEST_F(DialogOnDisplay, CancelledSaveAnswersNullAndGrantsNothing) {
+  TempDir dir;
+  const std::string named = (dir / "draft.txt").string();
+  auto result = through_dialog("plugin:dialog|save", Json::object(), [&](GtkFileChooserDialog* dialog) {
+    name_file(dialog, named);
+    click(dialog, GTK_RESPONSE_CANCEL);
+  });
+  ASSERT_EQ(result.kind, Kind::json) << result.error;
+  EXPECT_TRUE(result.value.is_null());
+  EXPECT_FALSE(tesselyn::platform::file_path_granted(plugin_test_app(), named, tesselyn::platform::FileAccess::write));
+  EXPECT_EQ(page_write(named, "draft").kind, Kind::error);
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 }  // namespace
